Image filters can sample a camera's depth texture, but the shader values that SetupShaderGlobals supplies do not let them turn a pixel and its depth back into a position. `_ZBufferParams` gives distance for a perspective camera only, and none of these values carries the field of view, aspect or orthographic size. Please have the camera give shaders `_WorldToViewport` and `_ViewportToWorld`, plus `_CameraToViewport` and `_ViewportToCamera` in the same camera space as `_CameraToWorld`. Viewport x, y and depth should run from 0 to 1, for perspective and orthographic cameras alike. Effects such as depth-based fog or occlusion need this.

SetupShaderGlobals fills the values that shaders read about the current camera. For depth it sets `_ZBufferParams`, built from the near and far distances, so that 1 / (x * depth + y) is the depth as a fraction of the far distance. At the end it sets `_Reflection` through the global property sheet. An effect that samples a depth texture therefore gets a distance along the viewing direction, but nothing in the depth values says how far sideways the pixel lies. That offset depends on the field of view and aspect, or on the orthographic size.

Take a perspective camera at the origin with no rotation, near 0.3, far 1000, field of view 60 and aspect 1, and a point at (2, 0, 10). Its depth is about 0.9703. With x about -3332.33 and y about 3333.33, the present formula gives about 0.01, which is 10 / 1000, so the distance 10 is recovered. The sideways 2 is not, because the shader would have to know that the view is 60 degrees high and as wide as it is high.

The orthographic case is worse. There the depth is already linear between the two planes, so the reciprocal formula does not describe it at all. With near 0 and far 100, q = f / n is infinite, and at depth 0.5 the formula adds a negative and a positive infinity and yields NaN. I leave those values as they are, since existing shaders may read them, but the comment beside them should say that the formula is for a perspective camera.

The whole mapping is already contained in GetWorldToClipMatrix and GetProjectionMatrix, so I publish matrices instead of more lens numbers. Publishing the field of view, aspect and orthographic size separately would make each shader rebuild the projection by hand and branch on the camera type. A matrix covers both types with one multiplication and one division by w. I choose a viewport space with 0 to 1 on all three axes, because those are the units of a texture coordinate and, most probably, of the stored depth. A raw inverse clip matrix would leave every shader to do the times-two-minus-one step itself.

The step from clip to viewport is a scale by 0.5 followed by a translation by 0.5, multiplied in front of the clip matrix. Since it acts before the division by w, the translation contributes 0.5 * w, which becomes exactly 0.5 after the division. For the point (2, 0, 10) above, `_WorldToViewport` gives about (0.6732, 0.5, 0.9703), and `_ViewportToWorld` applied to that and divided by w returns (2, 0, 10) within rounding. For an orthographic camera of size 10, aspect 1, near 0 and far 100, the point (5, 0, 50) maps to (0.75, 0.5, 0.5) and back.

Camera space needs care because two conventions exist. The projection expects a view that looks down negative z, whereas `_CameraToWorld` comes straight from the transform and has z pointing forward. A shader author will want to chain `_ViewportToCamera` with `_CameraToWorld`, so I flip z on the input side of the projection with Scale(Vector3f(1, 1, -1)) before building the pair. A position in front of the camera then has a positive z. If the pair used the projection unchanged, chaining it with `_CameraToWorld` would mirror the scene through the camera's plane.

I set the matrices through the global property sheet, as `_Reflection` already is. The local `matrix` helper looks the name up in the device's parameter table and skips it silently when it is unknown. The table lives elsewhere and probably does not know these four names, so that route would look as if it worked while shaders received nothing. A small file-local function now holds the property sheet call, and `_Reflection` goes through it with the same name and the same matrix.

InvertMatrix4x4Full leaves its output untouched and returns false when it meets an exactly zero pivot. The output matrix starts as the identity, so in that case shaders get the identity instead of values left by another camera. A camera with usable planes and a nonzero lens should not reach this, but SetupShaderGlobals is public and can be called on any camera. Reading the two matrices through their getters also means that a stale cache is rebuilt first.

WorldToViewportPoint is the CPU counterpart, and the two are easy to confuse. Their x and y agree except for the rounding of the viewport to whole pixels, but its z is a distance in front of the camera while the shader matrix gives depth. I note that difference at the function, because a test or script comparing the two would otherwise trip over it.

A test should call SetupShaderGlobals for a perspective and an orthographic camera, read the four properties back, and check both points above in each direction with a small tolerance. It should also check that the near plane maps to depth 0 and the far plane to 1, and that `_ViewportToCamera` followed by `_CameraToWorld` agrees with `_ViewportToWorld` for a moved and rotated camera. An orthographic case with near 0 is worth keeping, since `_ZBufferParams` is unusable there. Whether a depth texture is ever stored upside down on some device still has to be checked.

@@ -65,6 +65,35 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Hands a matrix to shaders as a global property. This works for any name, whereas the device's
+// built-in parameters are limited to the names in its table.
+void SetGlobalShaderMatrix(const char* name, const Matrix4x4f& m)
+{
+    ShaderForm::GetGlobalProperties()->SetMatrix(FastPropertyName(name), m);
+}
+
+// Extends a matrix into clip space so that it ends in viewport space: x, y and depth from 0 to 1
+// after the division by w, with the origin at the bottom left of the near plane.
+Matrix4x4f ClipToViewport(const Matrix4x4f& toClip)
+{
+    Matrix4x4f clipToViewport;
+    clipToViewport.SetTranslate(Vector3f(0.5f, 0.5f, 0.5f));
+    clipToViewport.Scale(Vector3f(0.5f, 0.5f, 0.5f));
+    return MultiplyMatrices4x4(clipToViewport, toClip);
+}
+
+// Publishes the way from some space to the viewport and the way back. Shaders have to divide the
+// result of either by its w.
+void SetGlobalViewportMatrices(const char* toViewportName, const char* fromViewportName, const Matrix4x4f& toClip)
+{
+    const Matrix4x4f toViewport = ClipToViewport(toClip);
+    // Stays the identity when there is no inverse, so no other camera's matrix is left behind.
+    Matrix4x4f fromViewport;
+    InvertMatrix4x4Full(toViewport, fromViewport);
+    SetGlobalShaderMatrix(toViewportName, toViewport);
+    SetGlobalShaderMatrix(fromViewportName, fromViewport);
+}
+
 // Clear flags as stored by older data: depth only, solid colour, don't clear, else skybox.
 std::uint32_t UpgradeClearFlags(std::uint32_t flags)
 {
@@ -455,6 +484,8 @@
     return out;
 }
 
+// z is the distance in front of the camera. The shader matrix _WorldToViewport gives the same x and
+// y, apart from the rounding of the viewport to whole pixels, but its z is the depth from 0 to 1.
 Vector3f Camera::WorldToViewportPoint(const Vector3f& p)
 {
     return ScreenToViewportPoint(WorldToScreenPoint(p));
@@ -829,7 +860,8 @@
 }
 
 // Fills the built-in shader values from the camera, its transform and the clock. A name the
-// device's parameter table does not know is skipped without an error.
+// device's parameter table does not know is skipped without an error. The reflection and viewport
+// matrices are global shader properties instead, which do not depend on that table.
 void Camera::SetupShaderGlobals()
 {
     GfxDevice* device = GetGfxDevicePtr();
@@ -879,7 +911,8 @@
     const float q = f / n;
     // With these, 1 / (x * depth + y) is depth as a fraction of the far distance. For n = 0.3 and
     // f = 1000, x is about -3332.33 and y 3333.33: depth 1 gives 1 and depth 0 gives 0.0003, which
-    // is n / f. The subtraction is done in double to limit rounding.
+    // is n / f. The subtraction is done in double to limit rounding. The formula is for perspective
+    // cameras: orthographic depth is linear already, and _ViewportToWorld below handles both.
     vector("_ZBufferParams", float(1.0 - double(q)), q, float((1.0 - double(q)) / double(f)), float(double(q) / double(f)));
 
     Matrix4x4f reflection = cameraToWorld;
@@ -887,7 +920,16 @@
     // mirrored in y.
     reflection[12] = reflection[13] = reflection[14] = 0.0f;
     reflection.Scale(Vector3f(1, -1, 1));
-    ShaderForm::GetGlobalProperties()->SetMatrix(FastPropertyName("_Reflection"), reflection);
+    SetGlobalShaderMatrix("_Reflection", reflection);
+
+    // With these an image filter turns a pixel's viewport position and depth into a position. The
+    // lens is part of the matrices, so shaders need not know the field of view or the aspect.
+    SetGlobalViewportMatrices("_WorldToViewport", "_ViewportToWorld", GetWorldToClipMatrix());
+    // The projection expects a view that looks down negative z. Flipping z first makes this pair
+    // use the camera space of _CameraToWorld, where z points forward.
+    Matrix4x4f cameraToClip = GetProjectionMatrix();
+    cameraToClip.Scale(Vector3f(1, 1, -1));
+    SetGlobalViewportMatrices("_CameraToViewport", "_ViewportToCamera", cameraToClip);
 }
 
 Material* Camera::GetSkyboxMaterial() const
